The texts for a draw do not say how far it has come. A draw that is closed or settled is titled just like an open one, and a match cell reads the same whether the match is waiting, at half-time, over or postponed. The operator's answer already carries this, so a player looking at the window should see it. Let the draw's title say in Swedish when the draw is closed or settled, and let the match cell give the current score and say when the match is at half-time, ended or postponed. Open draws and matches not yet started should read as today.

The data for this is already in the model. `Draw::drawState` holds "Open", "Closed" or "Finalized", `DrawMatch::sportEventStatus` holds fixed names such as "NotStarted", "Halftime", "Ended" and "Postponed", and `DrawMatch::score` holds the goals once play has begun. The two texts that head the draw and name the match use none of these fields, so the gap is purely one of wording.

Today `drawNumberText` returns "Omgång " followed by the number and looks at nothing else. Draw 4970 therefore gives "Omgång 4970" whether its state is "Open" or "Finalized". `matchCellText` returns the names, with " *" appended when there is a comment. A match between Sunderland and Arsenal that has ended 2–1 gives "Sunderland – Arsenal", exactly what it gave before the kick-off.

The postponed match is the most awkward case. If the operator has not written a comment for it, its cell carries no sign at all that anything is unusual, although the fixed name in the same struct says so. A player who is weighing that match would want to know.

I put the information into the two existing functions, because the draw panel already sets its title from `drawNumberText` and its match cell from `matchCellText`. It then appears there without any new call. Their signatures stay as they are, so callers compile unchanged. The difference a caller notices is a suffix in parentheses for a draw or match that has moved on.

`DrawMatch` also has `status`, the operator's own Swedish words, and printing it directly would be the shortest solution. I decide against it for two reasons. It would put "Inte startat" beside every waiting match, which is noise, and it is free text whose wording and length the operator decides. The fixed names are the better key, and the Swedish words chosen here then stay consistent with the rest of the display texts.

For matches I use a small table, `kPlayStates`, because a state decides two things: which word to show and whether the goals belong beside it. "Halftime" and "Ended" give "halvtid" and "slut" and allow the score. "Postponed" gives "uppskjuten" and leaves the score out, because goals beside that word would suggest a result. "NotStarted" gives neither, so such a cell stays as it is even if a score should slip into the answer. A draw's state decides only a word, so two comparisons in `drawStateWord` are enough for it.

A fixed name outside the table needs a defined outcome, since the operator surely has names for the periods of active play too. `playStateOf` then returns an empty word and lets the score through. A match in its second half at 1–0 reads "Sunderland – Arsenal (1–0)", which is correct without my guessing a name. An empty `sportEventStatus` takes the same path, so a match with neither a state nor a score gets no suffix. An unknown or empty draw state likewise adds nothing to the title.

With the new lines, draw 4970 gives "Omgång 4970 (stängd)" when it is "Closed" and "Omgång 4970 (avgjord)" when it is "Finalized", while "Open" still gives "Omgång 4970". The ended match with the score 2–1 gives "Sunderland – Arsenal (2–1, slut)". The same match postponed gives "Sunderland – Arsenal (uppskjuten)".

The " *" mark needs a decided position, because a match can have both a comment and a state. I keep the mark directly after the names and let the parentheses follow, as in "Sunderland – Arsenal * (uppskjuten)". The mark then remains attached to what it annotates, and a commented match without a state or score still gives "Sunderland – Arsenal *", which the existing test of that text expects.

`matchNames` must not gain the suffix. Its contract is the two names alone, and a test compares it with exactly that. The state therefore goes into `matchCellText`, which already exists to decorate the names for the table. Any other text that is built from `matchNames` keeps its wording.

The en dash now has a third role. `kAbsent` stands for a missing value, yet `matchNames` already borrows it as a separator, and the score needs the same character between the goals. Using a constant named for absence in "2–1" would mislead a reader, so I introduce `kEnDash` for the character and define `kAbsent` from it. The bytes are the same, so the names are joined exactly as before.

The shared suffix lives in `withStage`, which returns its text unchanged when the stage is empty. That keeps the parentheses in one place and makes the ordinary case explicit. `playStateText` accordingly returns an empty string when there is nothing to say. An optional would only add a second way of expressing the same thing between two private helpers.

The tests should pin each of the three draw states as well as an empty one. For the match cell they should cover half-time and full time with a score, "Ended" without a score, which gives "(slut)", and a postponed match that has a score, which must show only the word. An unknown fixed name with a score, "NotStarted" with a score, and a commented match that has also ended complete the set. The last one fixes the order of the mark and the parentheses.

Two things remain to be checked outside these functions. The longest ordinary suffix, such as "(2–1, halvtid)", makes the cell wider, and the table probably adapts its column, but that should be looked at with long team names. The declarations' comments describe the plain forms "Omgång 4970" and the names with " *", which still hold for an open draw and a waiting match, so I explain the additions beside the definitions.

@@ -17,8 +17,10 @@
 // split by division and remainder, so they are not rounded through floating point; only
 // probabilities are. A missing value becomes a dash where a cell must show something, and nullopt
 // where the whole text can be left out. The functions keep no state, and the close of play is
-// parsed from the draw's text at each call.
-constexpr std::string_view kAbsent = "\xE2\x80\x93"; // an en dash
+// parsed from the draw's text at each call. The operator's fixed names for how far a draw or a
+// match has come are put into Swedish here; a name that is not known adds no word.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kAbsent = kEnDash; // stands for a missing value
 
 // Tenths of a percent with a decimal comma: "64,9".
 std::string percentText(double probability)
@@ -37,6 +39,74 @@
     return text;
 }
 
+// The word for a draw that can no longer be played. An open draw is the ordinary case and gets
+// none, and neither does a state not known here.
+std::string_view drawStateWord(std::string_view state)
+{
+    if (state == "Closed") {
+        return "stängd";
+    }
+    if (state == "Finalized") {
+        return "avgjord";
+    }
+    return {};
+}
+
+// What a match's state of play adds to its cell.
+struct PlayState {
+    std::string_view name; // the operator's fixed name, as in DrawMatch::sportEventStatus
+    std::string_view word; // empty when the state needs no word
+    bool showsScore;       // whether the goals belong in the cell
+};
+
+// Goals beside "uppskjuten" would suggest a result, so a postponed match shows the word alone.
+constexpr std::array<PlayState, 4> kPlayStates = {{
+    {"NotStarted", "", false},
+    {"Halftime", "halvtid", true},
+    {"Ended", "slut", true},
+    {"Postponed", "uppskjuten", false},
+}};
+
+PlayState playStateOf(std::string_view name)
+{
+    for (const PlayState& state : kPlayStates) {
+        if (state.name == name) {
+            return state;
+        }
+    }
+    // Any other name, or none: the score, when there is one, speaks for itself.
+    return {name, "", true};
+}
+
+// "2–1, slut", "2–1" or "uppskjuten"; empty when there is nothing to tell.
+std::string playStateText(const DrawMatch& match)
+{
+    const PlayState state = playStateOf(match.sportEventStatus);
+    std::string out;
+    if (state.showsScore && match.score) {
+        out = std::to_string(match.score->home) + std::string(kEnDash) +
+              std::to_string(match.score->away);
+    }
+    if (!state.word.empty()) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += state.word;
+    }
+    return out;
+}
+
+// The text followed by the stage in parentheses; the text alone when the stage is empty.
+std::string withStage(std::string text, std::string_view stage)
+{
+    if (!stage.empty()) {
+        text += " (";
+        text += stage;
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string probabilityText(double probability)
@@ -58,7 +128,9 @@
 
 std::string drawNumberText(const Draw& draw)
 {
-    return "Omgång " + std::to_string(draw.drawNumber);
+    // "Omgång 4970" while the draw is open, "Omgång 4970 (stängd)" during play and
+    // "Omgång 4970 (avgjord)" once it is settled.
+    return withStage("Omgång " + std::to_string(draw.drawNumber), drawStateWord(draw.drawState));
 }
 
 std::string closeOfPlayText(const Draw& draw)
@@ -92,12 +164,18 @@
 
 std::string matchNames(const DrawMatch& match)
 {
-    return match.home + " " + std::string(kAbsent) + " " + match.away;
+    return match.home + " " + std::string(kEnDash) + " " + match.away;
 }
 
 std::string matchCellText(const DrawMatch& match)
 {
-    return match.comment.empty() ? matchNames(match) : matchNames(match) + " *";
+    std::string names = matchNames(match);
+    // The mark stays next to the names, ahead of the state of play:
+    // "Sunderland – Arsenal * (2–1, slut)".
+    if (!match.comment.empty()) {
+        names += " *";
+    }
+    return withStage(names, playStateText(match));
 }
 
 std::string oddsText(const DrawMatch& match, Sign sign)
